The entity resource fuzz target spawns a passed resource without a guid map, so the guid path of the spawner never runs. After the spawn, it compares only the number of entities before moving on to tags. An instance that is lost or misfiled could go unnoticed. For each record whose component has a manager, check that its instances can be found by entity and id, by name, and by guid.

The target passes `nullptr` as the `guid_map` argument of `spawner.spawn`, so whatever the spawner does with the guid array of a record is outside the fuzzer's reach. That is a poor place for a gap, because guids are 64-bit values in a resource that is only 4-byte aligned, and they come from outside like the rest of the input. The check directly after the spawn compares `entities.size()` with the resource's entity count, which says nothing about component instances. The next check concerns tags, so it covers data instances that carry a tag and not debug names.

Take a resource with one entity and one data record holding one instance with id 7 and no tags. Today the count check compares 1 with 1 and passes, even if the spawner had dropped the instance or filed it under the wrong entity. With the new checks, `lookup(entity, 7)` must be nonzero, `find_by_name(entity, 7)` must answer that same entity, and the record's guid must be present in the map. If the record's type belongs to neither debug names nor data, `component_manager` answers null and the record is passed over, which matches the spawner's documented behaviour of skipping such records.

I walk the resource with `entity_resource_record` instead of comparing a total against `registry.entry_count()`. A total would depend on how repeated pairs of entity and id are counted, and it could not tell which instance went missing. The record view gives the entity index, id and guid of each instance, and the validator has already bounded those indices, so `entities[record.entity_indices[i]]` is safe once the count check has passed. This relies on `entities` being in resource order, which is how the managers' `spawn` interface indexes its entity array.

Repeats need care, since the fuzzer will produce them. Two instances may share a guid, or an entity and an id, and an entity may have a data instance and a debug name with the same id. For that reason I ask only that the guid is present, not which instance it leads to, and I compare only the entity of the registry's answer, not its manager. Single-instance managers ignore ids, so a nonzero `lookup` is the right demand for debug names too. I copy each guid out with `memcpy`, because its address may not be 8-byte aligned.

The checks have to run straight after the spawn, while the entities are alive and their instances exist, because the registry does not answer for dead entities. The map draws on the same checked allocator as the other tables, so a leak or an overrun in its block is caught as well. The walk costs a few lookups per instance, which should be acceptable at fuzz input sizes. The description at the top has to mention the guid map and the new guarantee. Useful corpus inputs would be a record with an unknown type between two known ones, and a record that repeats a guid.

@@ -1,9 +1,11 @@
 // Entity resources (bundles and mods carry them): the input is the resource. The check must never read past it, and
 // a resource it passes must spawn whole into the application's components (debug names, data with their property
-// blocks and tags, the registry) without reading past it either; each data instance is listed once per tag and
+// blocks and tags, the registry) and a guid map without reading past it either; every instance whose component has
+// a manager is found by entity and id, by name and by guid; each data instance is listed once per tag and
 // destroying the instances takes them off their tags; a few frames of clean-up follow.
 #include "checked_allocator.h"
 #include "fuzz_target.h"
+#include "entity/component_manager.h"
 #include "entity/data_component.h"
 #include "entity/debug_name_component.h"
 #include "entity/entity_manager.h"
@@ -39,9 +41,30 @@
         spawner.add_component_manager(&names);
         spawner.add_component_manager(&components);
         Array<u32> entities(backing);
-        spawner.spawn(exact.get(), size, nullptr, nullptr, &registry, entities, nullptr, nullptr, "fuzz");
+        EntityGuidMap guids(backing);
+        spawner.spawn(exact.get(), size, nullptr, &guids, &registry, entities, nullptr, nullptr, "fuzz");
         // A passed resource whose entities fit the indices left is spawned whole.
         FUZZ_CHECK("entity_resource", entities.size() == entity_resource_entity_count(exact.get()));
+        // Every instance of a record whose component has a manager here is found in that manager, in the registry
+        // (its id is its name) and in the guid map. Ids and guids may repeat, so only presence is asked for.
+        const u32 record_count = entity_resource_record_count(exact.get());
+        u64 offset = 0;
+        for (u32 r = 0; r < record_count; ++r) {
+            const ComponentRecordView record = entity_resource_record(exact.get(), offset);
+            const ComponentManager *manager = spawner.component_manager(record.type);
+            if (!manager)
+                continue;
+            for (u32 i = 0; i < record.instance_count; ++i) {
+                const Entity entity = entities[record.entity_indices[i]];
+                const u32 id = record.instance_ids[i];
+                FUZZ_CHECK("entity_resource", manager->lookup(entity, id) != 0);
+                FUZZ_CHECK("entity_resource", registry.find_by_name(entity, id).entity == entity);
+                // The resource is 4-byte aligned, so a guid may not be read in place.
+                u64 guid = 0;
+                std::memcpy(&guid, record.guids + u64(i) * sizeof(guid), sizeof(guid));
+                FUZZ_CHECK("entity_resource", guids.find(guid) != EntityGuidMap::END);
+            }
+        }
         // Each data instance is listed once under each of its tags, however often its record names one, and is
         // off every tag once it is destroyed while its entity lives on.
         Array<u32> keys(backing);
